When Compare With Drive is stopped by a trapped fault partway through, the status list keeps the start line and whatever differences were found so far, and never says that the comparison broke off. The stored differences are equally partial, and the transaction count can belong to an earlier run. A user can mistake this for a finished result. A faulted comparison should leave no differences, say in the status list that it stopped, and name the parameter when one could not be compared. The transaction count should always describe the latest run.

The problem starts in compareValues(). It walks the readout's values, and for each value that differs it appends to m_differences and adds a line to the status list straight away. If something in the loop throws at a later value, everything appended before that point stays. run() then calls endDisplay() and returns Outcome::Trapped, but it neither takes back the partial results nor adds a line to the list.

The loop has several calls that can raise. The editor's field arrays raise error 340 when an index without a field is reached, so lblP(i) or txtP(i) can throw. configuredRegister() probably also raises when the text in the box cannot be turned into a number, though I still have to check that. Neither fault is likely on a healthy configuration. When one does occur, though, the user has waited for a full read of the drive and then gets a list that simply ends.

The silence matters because the application's error handler shows nothing to the user and only writes to the error log. The status list is therefore the place where the user learns how the command went. A start line followed by one or two differences reads like a comparison that found only those.

Take a readout where P1.03 holds register value 150 while the configuration gives 125, followed by P1.10, whose comparison raises an error. Under the present lines, the list holds the start line and the P1.03 difference, m_differences has one element, and the outcome is Trapped. With the new lines, m_differences is empty. After the start line, the list says that P1.10 could not be compared, with the error's description, and then that the comparison stopped by an error and that no differences are listed.

To get there, compareValues() collects the differences in a local vector and assigns m_differences only after the last value. The list lines are written after that, in the same order and through the same FileDifferences::line() call, so a comparison that completes puts the same difference lines in the list. The only change on that path is that the lines appear together after the loop instead of during it. The loop does no communication of its own, as the values have already been read, so I expect no visible delay.

I considered keeping the partial differences and marking them as incomplete. Each of those lines would be true, but a caller of differences() would then have to check the outcome before trusting the vector, and a reader of the list would have to notice the last line to interpret the earlier ones. Clearing m_differences in run() after the trap would fix only the vector, because the lines would already be in the list. Publishing after the loop handles both in one place.

I also considered passing over a value that raises and carrying on with the rest. That would be wrong for this command: if no other value differed, the outcome would be Same although one parameter had not been compared. The fault should still end the run as Trapped. So the catch in the loop adds a line with the parameter number and the description, and rethrows, which leaves the number, the description and the location going to the trap as before. It catches TrappedError only. Any other std::exception still reaches the trap and still gets the closing line, only without the parameter.

The closing line belongs in run(), because that is where a fault from any part of the comparison arrives, including one from the read. It should not appear when the fault comes from the checks, for example while the auto-detect window is open, since no start line has been written at that point. Today steps() calls refused() itself, so run() cannot tell the two cases apart. I move that call into the procedure that run() hands to trap(), and set a local flag once the checks have passed. The checks stay inside the trap, a refusal still returns its own outcome, and endDisplay() still runs after a fault in either part.

The transaction count has a related flaw. run() clears m_differences but not m_transactions, and steps() assigns the count only after readAll() has returned. If one object completes a comparison with 227 transactions and its next run is refused for want of a link, transactions() still returns 227; with the new lines it returns 0. The callers I know of create a DriveComparison for a single run, so this affects reuse of an object rather than today's commands.

Resetting the count covers the refusal but not a fault during the read, where transactions may already have taken place. A qScopeGuard declared after the readout copies the count whenever steps() is left, normally or by an exception. It is destroyed before the readout it refers to, so the reference is valid. Whether the readout keeps its count current while it reads is something I infer from its interface. If it does not, the value after such a fault is whatever the readout holds, which is still not a number from an earlier run. The guard comes from Qt, which this code already uses, so it needs one more include.

The failed-read path keeps its meaning. When readAll() returns false, no exception is involved, so run() adds no closing line, and the communication failure end remains the readout's business. The guard still takes the count there, as the plain assignment does now. The opening comment has to change as well, because it says that run() wraps steps() alone and does not mention how a faulted run is reported.

A test should drive a readout with one differing value before a value that raises. It should expect Trapped, an empty differences(), no difference line in the list, a line naming the failing parameter and the closing line at the end. A second test should make the checks themselves throw and expect no closing line. A third should run one object to completion, close the link, run it again and expect NoLink with a transaction count of 0. The usual Same and Differs cases should keep their difference lines and order.

@@ -1,11 +1,13 @@
 /*
  * Runs Compare With Drive: it refuses when there is no link, no loaded configuration or a
  * different drive identity, then reads every value through DriveReadout and records each one whose
- * register value differs from the configuration's. run() wraps steps() in the application's trap.
- * steps() sets the busy pointer, disables the main window and fills the status list, and
- * endDisplay() undoes that both on success and after a trapped fault. After a failed read, only
- * the main window is re-enabled here, because the readout has already run the communication
- * failure end.
+ * register value differs from the configuration's. The differences are recorded and listed only
+ * once every value has been compared, so a run that ends in a fault leaves none of them behind.
+ * run() wraps the checks and steps() in the application's trap. steps() sets the busy pointer,
+ * disables the main window and fills the status list, and endDisplay() undoes that both on success
+ * and after a trapped fault. When the fault came from steps(), run() also adds a line to the status
+ * list saying that the comparison stopped. After a failed read, only the main window is re-enabled
+ * here, because the readout has already run the communication failure end.
  */
 #include "DriveComparison.h"
 
@@ -19,6 +21,8 @@
 #include "ports/Prompter.h"
 #include "ports/ShellHooks.h"
 #include "ports/TransferWindows.h"
+
+#include <QScopeGuard>
 
 namespace Tarvel {
 
@@ -38,10 +42,24 @@
 {
     Outcome outcome = Outcome::Trapped;
     m_differences.clear();
-    // trap() returns false when steps() threw, and the display may then be half set up, so
-    // endDisplay() restores it and the outcome is Trapped.
-    if (!m_ctx.trap(CompareLocation, [&] { outcome = steps(); })) {
+    m_transactions = 0;
+    bool started = false;
+    const auto compare = [&] {
+        if (refused(&outcome))
+            return;
+        started = true;
+        outcome = steps();
+    };
+    // trap() returns false when the checks or steps() threw, and the display may then be half set
+    // up, so endDisplay() restores it and the outcome is Trapped.
+    if (!m_ctx.trap(CompareLocation, compare)) {
         endDisplay();
+        // The error handler tells the user nothing, so the list has to say that the comparison it
+        // announced did not finish. A fault in the checks comes before that announcement.
+        if (started)
+            m_ctx.statusList.addLine(
+                QStringLiteral("Compare with drive stopped %1 by an error. No differences are listed.")
+                    .arg(TextFile::generalDate()));
         outcome = Outcome::Trapped;
     }
     return outcome;
@@ -79,11 +97,9 @@
     return true;
 }
 
+// The comparison itself, once the checks in refused() have passed.
 DriveComparison::Outcome DriveComparison::steps()
 {
-    Outcome outcome = Outcome::Trapped;
-    if (refused(&outcome))
-        return outcome;
     ShellHooks &hooks = m_ctx.hooks();
     hooks.setBusyPointer(true);
     hooks.setMainEnabled(false);
@@ -94,8 +110,9 @@
     list.setBarVisible(true);
     list.addLine(QStringLiteral("Compare with drive started ") + TextFile::generalDate() + u'.');
     DriveReadout readout(m_ctx);
+    // Taken on every way out, so the count is this run's even when the read throws.
+    const auto takeCount = qScopeGuard([&] { m_transactions = readout.transactions(); });
     const bool read = readout.readAll(QStringLiteral(" in basCom_CompareDrive()."));
-    m_transactions = readout.transactions();
     // The readout's failure end leaves the main window disabled, so only that is undone here;
     // endDisplay() is not called on this path.
     if (!read) {
@@ -110,21 +127,32 @@
     return m_differences.isEmpty() ? Outcome::Same : Outcome::Differs;
 }
 
+// Fills m_differences and lists them only after the last value, so a fault on the way leaves no
+// partial result that could pass for a complete one.
 void DriveComparison::compareValues(const DriveReadout &readout)
 {
+    QVector<ParamDifference> found;
+    for (const DriveReadout::Value &v : readout.values()) {
+        const int i = v.row.parameter;
+        try {
+            // Both sides are compared as register numbers, not as the texts in the boxes, in the
+            // same units the check after a download uses.
+            if (DownloadVerification::configuredRegister(m_ctx, i) == double(v.registerValue))
+                continue;
+            found << ParamDifference {
+                i, ParamText::name(m_ctx.editor.lblP(i).caption()), m_ctx.editor.txtP(i).text(), v.text()};
+        } catch (const TrappedError &e) {
+            // Only this loop knows which parameter it was; the trap in run() still ends the run.
+            m_ctx.statusList.addLine(QStringLiteral("%1 could not be compared: %2")
+                                         .arg(ParamText::parameterNumber(i), e.description()));
+            throw;
+        }
+    }
+    m_differences = found;
     const QString configuration = QStringLiteral("Configuration");
     const QString drive = QStringLiteral("Drive");
-    for (const DriveReadout::Value &v : readout.values()) {
-        const int i = v.row.parameter;
-        // Both sides are compared as register numbers, not as the texts in the boxes, in the same
-        // units the check after a download uses.
-        if (DownloadVerification::configuredRegister(m_ctx, i) == double(v.registerValue))
-            continue;
-        const ParamDifference d {
-            i, ParamText::name(m_ctx.editor.lblP(i).caption()), m_ctx.editor.txtP(i).text(), v.text()};
-        m_differences << d;
+    for (const ParamDifference &d : differences())
         m_ctx.statusList.addLine(FileDifferences::line(d, configuration, drive));
-    }
 }
 
 // Shared by the normal end and the trapped end, so it does not depend on how far steps() got.
